The tests that wait for the mixer's thread are weaker than they look. The check that older aux levels reach the two default buses stops waiting once the first bus has its level, so it can fail although the second level is only late. When one of the show tests' waits for a snapshot runs out, nothing says so, and only a later comparison fails. Each of these waits should last until everything checked after it is there, within the same limit of about two seconds, and a wait that runs out should fail and name what was missing.

Three places in these tests poll `show::snapshot(a())` until something set on another thread can be seen. Each has its own loop of at most 200 rounds with a sleep of 10 ms, and each has its own stop condition. The loops are silent: when the 200 rounds are used up, execution simply goes on to the assertions.

The loop over the aux levels has a real gap. The test wants -6 on the first bus and -3 on the second, but the loop looks only at `p2.audio.buses[0].gain_db`. The gains come from the mixer's thread, and nothing in the test says that both must appear in the same snapshot. If they do not, the loop ends one step too early and the test fails for a reason that has nothing to do with opening a production.

Take a snapshot with two buses whose gains are -6 and 0. Under the present condition, `buses[0].gain_db != -6.0f` is false, so the loop stops and `p2` keeps the 0, which then fails against -3. Under the new condition the same snapshot is not accepted, so the test sleeps 10 ms and takes another one. A snapshot with -6 and -3 is accepted at once in both versions, so the normal case costs no extra time.

The wait in the round-trip test has a smaller weakness. It reads `inputs[0]` on every round, before the assertion that there are four inputs. With an empty list that is an access past the end of a vector, and the test would crash or read rubbish instead of reporting the wrong count. Asking first whether `inputs` is empty lets the size assertion do its work. That loop also throws away the snapshot that satisfied it and takes a fresh one for `before`. Using the accepted snapshot directly means that the value waited for is certainly in the value compared.

I could just add the second gain to the one loop. That would close the race, but the three loops would stay silent on a timeout, and the next asynchronous setting would probably get a fourth copy with its own condition to get wrong. A helper in the fixture, `snapshot_when`, fits better: it takes a description and a condition, polls, and returns the snapshot it ended with. The limit and the interval then stand in one place, and a caller states only what it needs.

The fixture's own `clock` is no use for this wait. It moves only when a test moves it, whereas the mixer runs on a real thread in real time. So the helper keeps the real sleep, and it keeps counting rounds rather than comparing against a deadline. On a slow machine a snapshot itself takes time, and with a deadline of two seconds that time would come out of the patience the tests have today. With 200 rounds of 10 ms no wait becomes shorter than it is now.

When the rounds are used up, the helper records a non-fatal failure with the description and still returns the last snapshot. An `ASSERT_` macro is not possible in a function that returns a value, and stopping there would be a loss anyway, because the comparisons that follow show the values that were actually found. A real fault therefore gives two messages: first which state never came, then how the snapshot differs. For the round trip this is particularly useful, since the comparison there prints two whole production texts.

One behaviour changes for a failing run. Today a wrong number of buses ends the aux loop at once, and the size assertion reports it. With the new condition the count is part of what is awaited, so such a run takes the full two seconds or so before it fails, and then the size assertion reports the count as before. I accept that, because it happens only when the test fails anyway, and the condition reads as exactly the state that is wanted. The size check stays first in the expression, so no element is read that does not exist.

The condition is a template parameter and the lambdas take `const auto&`, so the helper needs no `std::function` and does not spell out the type that `show::snapshot` returns. For the round trip I write the expected text once before the wait instead of on each round, since `before` is const. The file already uses `std::this_thread` and `std::chrono` without including their headers, so I add `<thread>` and `<chrono>`, together with `<string_view>` for the description.

No existing assertion is dropped or loosened. The extra expectation in the helper cannot turn a sound run red: it fails only when the last snapshot lacks a value that the assertions after the wait demand as well. What the tests pin down is the same as before, namely the -6 on the first input, the identical text after the round trip, and both aux levels on their buses.

@@ -5,8 +5,11 @@
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <string_view>
+#include <thread>
 
 #include "core/app.hpp"
 #include "core/session.hpp"
@@ -79,6 +82,23 @@
     return id.value_or(0);
   }
   std::string text() { return *show::snapshot(a()).write(); }
+  // Takes snapshots until `done` accepts one, and returns the last one taken. For what other
+  // threads bring into the show (the mixer's gains above all): these run in real time, so the
+  // wait is a real sleep and not a step of the fixture's clock. `done` has to ask for everything
+  // the test checks afterwards. A wait that runs out fails the test with `what`, and the test goes
+  // on, so that its own checks show the values found instead.
+  template <typename Done>
+  auto snapshot_when(std::string_view what, Done done) {
+    constexpr int kRounds = 200;
+    constexpr std::chrono::milliseconds kPause{10};
+    auto seen = show::snapshot(a());
+    for (int i = 0; i < kRounds && !done(seen); ++i) {
+      std::this_thread::sleep_for(kPause);
+      seen = show::snapshot(a());
+    }
+    EXPECT_TRUE(done(seen)) << "the show did not get " << what << " in time";
+    return seen;
+  }
   // The messages, and what the files read off the GUI thread found.
   void deliver() {
     // The App is updated here on the test's thread, standing in for the GUI loop. Handling a
@@ -176,11 +196,11 @@
 TEST_F(Show, SnapshotNewApplyGivesTheSameShow) {
   build_show();
   // The mixer takes commands on its own thread's next block; wait for the gain to show.
-  for (int i = 0; i < 200 && show::snapshot(a()).inputs[0].audio.gain_db != -6.0f; ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  const auto before = snapshot_when("-6 dB on its first input", [](const auto& seen) {
+    return !seen.inputs.empty() && seen.inputs[0].audio.gain_db == -6.0f;
+  });
   // The comp's id has become 2, its position in the list, and the mix on the fourth super has
   // become 3. Ids belong to one run and would mean nothing in a file.
-  const auto before = show::snapshot(a());
   ASSERT_EQ(before.inputs.size(), 4u);
   EXPECT_EQ(before.inputs[0].audio.gain_db, -6.0f);
   EXPECT_EQ(before.inputs[0].vertical->partner, before.inputs[1].uid) << "partner by uid";
@@ -196,13 +216,12 @@
 
   show::apply(a(), before);
   EXPECT_EQ(a().status, std::nullopt);
-  auto after = show::snapshot(a());
-  // Some settings reach their place on other threads, so the first snapshot may lag behind. The
-  // loop gives them up to 200 times 10 ms and leaves the verdict to the comparison after it.
-  for (int i = 0; i < 200 && *after.write() != *before.write(); ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    after = show::snapshot(a());
-  }
+  // Some settings reach their place on other threads, so the first snapshot may lag behind. If the
+  // texts never become equal, the comparison after the wait shows where they differ.
+  const auto wanted = *before.write();
+  const auto after = snapshot_when("the text it had before", [&wanted](const auto& seen) {
+    return *seen.write() == wanted;
+  });
   EXPECT_EQ(*after.write(), *before.write());
   EXPECT_EQ(after.scripts.size(), 1u) << "the runner's scripts are saved and opened again";
 }
@@ -400,15 +419,13 @@
   EXPECT_EQ(a().tab, Tab::Inputs) << "a hidden tab is not selected";
   EXPECT_EQ(a().hidden_tabs, std::vector<Tab>{Tab::Ptz}) << "audio cannot be hidden";
   // The default buses took the older aux levels.
-  auto p2 = show::snapshot(a());
-  // The gains arrive from the mixer's thread, hence the wait of up to about two seconds. The check
-  // on the number of buses comes first in the condition, so the element access never goes past the
-  // end and a wrong count is left to the assertion below.
-  for (int i = 0; i < 200 && p2.audio.buses.size() == 2 && p2.audio.buses[0].gain_db != -6.0f;
-       ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    p2 = show::snapshot(a());
-  }
+  // The gains arrive from the mixer's thread, and not necessarily together. Both are checked below,
+  // so the wait is for both. The number of buses comes first in the condition, so the element
+  // access never goes past the end.
+  const auto p2 = snapshot_when("-6 dB and -3 dB on its two buses", [](const auto& seen) {
+    const auto& buses = seen.audio.buses;
+    return buses.size() == 2 && buses[0].gain_db == -6.0f && buses[1].gain_db == -3.0f;
+  });
   ASSERT_EQ(p2.audio.buses.size(), 2u);
   EXPECT_EQ(p2.audio.buses[0].name, "Aux 1");
   EXPECT_EQ(p2.audio.buses[0].gain_db, -6.0f);
